The tests of the file layer do not cover a save with no bytes, or reads that stop exactly at the end of a file. An empty save has to leave an empty file in place of the old contents, whether the file is replaced, newly created or rewritten in place. A read whose size or limit equals the file's length has to succeed, and asking for one byte more has to give the usual end-of-file error naming the file. Please cover these boundaries, because an off-by-one or a skipped empty write there would lose or keep the wrong bytes unnoticed.

The in-place test drives `writeFileAtomic` with 5000 bytes and with the five bytes of "short", over a file that starts with 300 bytes, and its "swapped" case turns the file into a link. Both of the plain cases write at least one byte. No case asks for empty contents, which is the input most likely to be mistaken for "nothing to do".

That matters because an in-place save works differently from a rename. `PartFile` keeps the bytes in memory and writes them into the existing file at commit, so with empty contents the only visible effect is that the file shrinks to zero. An implementation that returns early when there are no bytes to write would leave all 300 old bytes and report success. A save through a temporary file has a similar trap: no write may ever happen, yet the empty file still has to take the name.

For the in-place path I add an empty entry to the existing `cases` array instead of writing a separate test. The loop already prepares the locked folder and the child process, and it already checks the inode and the mode, so the new entry gets all of that for free. The trace message needs a small adjustment, because `c.next.substr(0, 10)` gives an empty string for empty contents and a failure would then carry a blank label. It now says "empty" in that case.

The content check also needs support. The helper `readFile` returns an empty string when it cannot read a file, so comparing its result with "" cannot tell an empty file from an unreadable one. I therefore also compare `fs::file_size(p)` with `c.next.size()`. For the empty case, a correct save gives 0 on both sides, while a skipped one gives 300 against 0. For "short" both sides are 5, so the extra check holds for the older cases as well.

The ordinary save gets its own test, because it needs no child process and no locked folder. It runs once with no file and once over a file holding "old" with mode 0640. In both runs the path must name a regular file of size 0, and no temporary file may remain. When there was a file before, its mode must still be 0640. I assert `fs::is_regular_file` first, since `fs::file_size` throws on a missing file and an assertion gives a clearer failure than an exception.

On the reading side, the contract of `readWholeFile` is that a file must not be longer than `maxBytes`, so a file of exactly that length is allowed. With the 11 bytes "12345678901" and a limit of 11, the call has to return all 11 bytes. A comparison written as "greater or equal" would wrongly refuse it. An empty file has to come back as an empty string, both with no limit and with a limit of 10. I leave out a limit of 0, because I would first have to check whether the implementation gives that value a meaning of its own.

`BinFile` has the same boundary. `readExact` for 11 bytes consumes the whole file, after which `readSome` must return 0, and a further `readExact` for one byte must fail with "Reading <path>: Read beyond end of file". On an empty file, the very first one-byte `readExact` must give the same error with that file's path. I compare the full text through `errorOf`, so the operation and the path are pinned down together with the reason.

All of these expectations follow from what the file layer promises about saving and reading, so I expect them to hold without any change outside the tests. The reads use regular files, so nothing can block, and they can run directly in the test process. The existing checks stay as strict as they are. The comment above the in-place cases has to mention the empty contents, since it describes which sizes are tried.

@@ -155,11 +155,11 @@
         std::string next;
         bool linkSwappedIn;  // the file becomes a link between the start of the save and its commit
     };
-    // New contents both longer and shorter than the 300 bytes already there, plus a case where the
-    // file is turned into a link mid-save.
-    const Case cases[] = {{std::string(5000, 'L'), false}, {"short", false}, {"swapped", true}};
+    // New contents both longer and shorter than the 300 bytes already there, and none at all, plus
+    // a case where the file is turned into a link mid-save.
+    const Case cases[] = {{std::string(5000, 'L'), false}, {"short", false}, {"", false}, {"swapped", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next.substr(0, 10));
+        SCOPED_TRACE(c.next.empty() ? "empty" : c.next.substr(0, 10));
         TempDir d;
         const std::string p = d.file("corvatel.cf");
         const std::string victim = d.file("victim");
@@ -198,9 +198,32 @@
             continue;
         }
         EXPECT_EQ(readFile(p), c.next);
+        // readFile gives "" for a file it cannot read as well, so the size is checked on its own.
+        EXPECT_EQ(fs::file_size(p), c.next.size());
         // The same inode shows that the file was rewritten in place rather than replaced.
         EXPECT_EQ(inodeOf(p), before);
         EXPECT_EQ(modeOf(p), 0640u);
+    }
+}
+
+// Saving no bytes is a save like any other: the old contents go.
+TEST(SafeReplace, EmptyContentsGiveAnEmptyFile) {
+    // Runs once with no file yet and once replacing an existing one.
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a file" : "new file");
+        TempDir d;
+        const std::string p = d.file("level.slv");
+        if (existing) {
+            writeFile(p, "old");
+            ::chmod(p.c_str(), 0640);
+        }
+        writeFileAtomic(p, "");
+        ASSERT_TRUE(fs::is_regular_file(p));
+        EXPECT_EQ(fs::file_size(p), 0u);
+        if (existing) {
+            EXPECT_EQ(modeOf(p), 0640u);
+        }
+        EXPECT_EQ(leftoverParts(d.path()), 0);
     }
 }
 
@@ -353,6 +376,27 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// Reading up to the last byte is no error; one byte more is.
+TEST(ReadingToTheEnd, ExactLengthsAndEmptyFiles) {
+    TempDir d;
+    const std::string full = d.file("full.bin");
+    const std::string empty = d.file("empty.bin");
+    writeFile(full, "12345678901");
+    writeFile(empty, "");
+    // A limit equal to the file's length still admits the file.
+    EXPECT_EQ(readWholeFile(full, 11), "12345678901");
+    EXPECT_EQ(readWholeFile(empty), "");
+    EXPECT_EQ(readWholeFile(empty, 10), "");
+    char b[11];
+    BinFile f(full, BinFile::Mode::Read);
+    f.readExact(b, sizeof b);
+    EXPECT_EQ(std::string(b, sizeof b), "12345678901");
+    EXPECT_EQ(f.readSome(b, sizeof b), 0u);
+    EXPECT_EQ(errorOf([&] { f.readExact(b, 1); }), "Reading " + full + ": Read beyond end of file");
+    EXPECT_EQ(errorOf([&] { BinFile(empty, BinFile::Mode::Read).readExact(b, 1); }),
+              "Reading " + empty + ": Read beyond end of file");
+}
+
 TEST(OpenForReading, OnlyRegularFilesAndNeverAWait) {
     TempDir d;
     writeFile(d / "plain", "bytes");
